When `TokenSigner::restore` refuses a stored signing key, the exception only says that a stored key is not an RSA key. It doesn't say which entry was refused, and text that holds no private key at all gives the same message as a valid key of another type. `exportKeys` is just as vague when it fails to write a key. These errors should identify the key concerned and give the cause, so that a damaged saved state can be repaired without guesswork. The current wording should stay at the start of both messages, and the exception type should stay `std::runtime_error`.

`restore` reads each PEM string with `PEM_read_bio_PrivateKey` and then makes a single check: either `pkey` is null or its base id is not `EVP_PKEY_RSA`. Both outcomes lead to the same fixed text, "a stored signing key is not an RSA key". By then the loop knows which entry it was reading, OpenSSL has normally recorded why parsing failed, and a key that did parse knows its own type. None of that reaches the exception.

This matters because the input comes from saved data. The service stores the result of `exportKeys` as an array called `signingKeys` next to its state snapshot, so anyone facing the error has a file with several long PEM strings in it. The present message does not tell them which string to look at. For a truncated string it is even misleading, since it suggests a key of the wrong kind where no key could be read.

Take a list of two entries, where the first is a good RSA key and the second is an EC private key. Under the present lines the exception reads "a stored signing key is not an RSA key". Under the new lines it reads "a stored signing key is not an RSA key: entry 2 of 2 is of type EC". If the first of the two entries is plain text without any PEM block, the present message is again the same. The new one continues with "entry 1 of 2 holds no readable private key" and OpenSSL's reason in parentheses, which is probably "no start line".

I number the entries from one and give the total, because a refused entry has no better name. A kid would be nicer, but it is derived from an RSA key, and here there is none. `exportKeys` is in the opposite position: every key it handles already has a `kid`, which also appears in the published key set. So the export message names the kid and not an index.

The reason comes from OpenSSL's error queue, which is per thread and keeps old entries until somebody clears them. A failed signature check earlier on the same thread probably leaves something there. If I only read the queue after a failure, I could report the cause of an unrelated call. Therefore both loops call `ERR_clear_error` before they touch a key, and the helper empties the queue again once it has taken the text.

One failed parse can leave several records, because `PEM_read_bio_PrivateKey` in OpenSSL 3 probably tries its decoders first and then the older PEM reader. The first record tends to be a bare "unsupported", while the last one is usually more concrete. For that reason I use `ERR_peek_last_error`. `ERR_reason_error_string` may return null, so there has to be a fallback text, "no reason given". Constructing a `std::string` from that null pointer would be undefined behaviour.

For a key that parsed, `EVP_PKEY_get0_type_name` gives the name. RSA-PSS is the most useful case: its base id differs from `EVP_PKEY_RSA`, so such a key is refused, yet its owner would reasonably call it an RSA key. Seeing the type in the message settles that at once. The name can be null as well, in which case the message says "unknown". The order of operations matters here, because the description has to be built before `EVP_PKEY_free(pkey)` releases the key.

I considered splitting the condition into two throws with entirely different texts. That would read slightly better for unreadable input, but it would drop the current sentence in one branch and repeat the cleanup in both. Keeping the sentence as a prefix means that a check which looks for it still finds it. A comparison against the whole text would no longer match, so any such comparison elsewhere still has to be checked. I also leave the null passphrase callback alone, since handling encrypted keys is a different question.

The rest of `restore` keeps its shape. The condition for refusing an entry is the same, the keys parsed so far are still freed, and `keys_` is still replaced only after the whole list has been read. The loop stops at the first bad entry, so a state with two damaged keys reveals them one at a time. An empty list still gives "no stored signing key", because there is no entry to describe. The text that `exportKeys` returns on success is not affected, so saved states stay readable.

A test should restore an RSA key followed by an EC key and expect "entry 2 of 2" and "EC" in the message, with `kids()` the same before and after. A second case should pass plain text as the first of two entries and expect "entry 1 of 2" and "holds no readable private key", without pinning OpenSSL's wording, which may vary between versions. An export and restore round trip should still give the same kids. A failure in `exportKeys` is hard to provoke, so I would leave that branch to review.

@@ -4,12 +4,14 @@
  * RS256 TokenSigner. TokenSigner owns a vector of RSA keys ordered oldest first: the last key
  * signs, and every key is tried when verifying. Key ids come from a hash of each key's modulus, so
  * keys restored from PEM get the same ids. Every EVP_PKEY the signer holds, including the foreign
- * key made on first use, is freed by it.
+ * key made on first use, is freed by it. Errors about reading or writing stored keys say which key
+ * is meant, by its place in the list or its kid, and why it failed, as far as OpenSSL tells.
  */
 #include "tools/service-sim/crypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -75,6 +77,29 @@
   return out;
 }
 
+// Returns the reason of the newest error in OpenSSL's queue and empties the queue. One failed call
+// can queue several errors, and the newest is usually the most specific. Callers clear the queue
+// before the call they report on, so that an older failure is not taken for its cause.
+std::string opensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  const std::string out = reason != nullptr ? reason : "no reason given";
+  ERR_clear_error();
+  return out;
+}
+
+// Says why the stored entry at `index` of `count` is refused, counting entries from one. A null
+// key means that OpenSSL read no private key from the entry; any other key was read but has the
+// wrong type, such as EC or RSA-PSS.
+std::string describeRefused(size_t index, size_t count, const EVP_PKEY* pkey) {
+  const std::string entry =
+      "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (pkey == nullptr) {
+    return entry + " holds no readable private key (" + opensslReason() + ")";
+  }
+  const char* type = EVP_PKEY_get0_type_name(pkey);
+  return entry + " is of type " + (type != nullptr ? type : "unknown");
+}
+
 // Returns the named RSA parameter as big-endian bytes without leading zeros; the BIGNUM that
 // OpenSSL allocates is freed here.
 std::string bnBytes(const EVP_PKEY* key, const char* name) {
@@ -182,11 +207,13 @@
 std::vector<std::string> TokenSigner::exportKeys() const {
   std::vector<std::string> out;
   for (const Key& key : keys_) {
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
     if (bio == nullptr ||
         PEM_write_bio_PrivateKey(bio, key.pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+      const std::string reason = opensslReason();
       BIO_free(bio);
-      throw std::runtime_error("cannot write a signing key");
+      throw std::runtime_error("cannot write a signing key: kid " + key.kid + " (" + reason + ")");
     }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
@@ -200,16 +227,20 @@
 
 void TokenSigner::restore(const std::vector<std::string>& pems) {
   std::vector<Key> keys;
-  for (const std::string& pem : pems) {
+  for (size_t i = 0; i < pems.size(); ++i) {
+    const std::string& pem = pems[i];
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     // On a bad entry the keys parsed so far are freed and keys_ is left untouched, because the new
     // list replaces it only after every entry is read.
     if (pkey == nullptr || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
+      // The description reads the key's type, so it is made before the key is freed.
+      const std::string refused = describeRefused(i, pems.size(), pkey);
       EVP_PKEY_free(pkey);
       for (Key& key : keys) EVP_PKEY_free(key.pkey);
-      throw std::runtime_error("a stored signing key is not an RSA key");
+      throw std::runtime_error("a stored signing key is not an RSA key: " + refused);
     }
     keys.push_back(makeKey(pkey));
   }
